Triangles are collected in a batch before WebGL draws them, and the batch knows a texture only by its device name. If a scene draws with a texture and then gives that texture a new image or a different filter, triangles still waiting in the batch are drawn with the new image or filter. GL 1.1 draws them with the texture as it was when they were issued. A texture change should affect only triangles issued after it. Changes to other textures, and setting a filter to the value it already has, should not break up the batch.

StoreBoundTextureLevel hands the new image straight to SetDeviceTextureLevel, and glTexParameteri hands new filters straight to SetDeviceTextureFilters. Neither considers triangles that have been issued but are still collected in the batch. glCopyTexSubImage2D, by contrast, calls FlushBatch before it touches the level. So one of the three ways to change a texture respects call order, and the other two do not.

The cause is what the batch remembers. A DrawState carries the device texture as a number, and neither the image nor the filters are part of it. The batch goes to WebGL when its state changes, at a clear, at glFlush and at the buffer swap. Replacing the image of a texture leaves its number alone, so nothing in the state tells the batch that its triangles now mean something different. When they are finally drawn, WebGL samples whatever the texture holds at that moment.

Take a texture whose device name is 5, with two triangles of a quad waiting under state.texture 5. The scene now calls glTexImage2D on level 0 with another picture. At present SetDeviceTextureLevel overwrites the level at once, and the two waiting triangles later show the second picture. If the scene then draws a second quad under the same state, both quads may even go out in one draw call with the same picture. With the change, triangleCount is 2 and state.texture equals 5, so FlushBatch runs first: the first quad gets the first picture and the second quad gets the second.

Filters have a worse variant. Suppose the same texture has only level 0 and a minFilter of GL_LINEAR, and a quad is waiting. The scene sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR because it is about to supply the smaller levels. Today the device gets the mipmap filter immediately, and if the batch is drawn before those levels arrive, WebGL samples an incomplete texture, which reads as black. With the change the quad is drawn while GL_LINEAR is still in force.

The simplest remedy would be an unconditional FlushBatch in both functions, as the copy does. That is correct, but it would also end the batch when the change concerns a texture that no waiting triangle samples. The context already holds what is needed to decide: currentGl.batch has the triangle count and the shared state. A small test on those two values limits the extra draw call to the case where order matters. The copy must keep its unconditional flush, because it reads the canvas and needs everything drawn so far, whichever texture it used. I only extend its comment to give both reasons.

The other alternative is to put a version number or the filters into DrawState. That would separate the triangles into different batches, but the old image would still be overwritten before the first batch is drawn unless something flushed it. It would also alter a struct that other files share. Drawing the waiting triangles before the change is the direct answer and stays within the texture code.

The test must treat device name 0 with care. A texture that has had no image yet has device 0, and 0 in a DrawState means untextured. Without a guard, setting filters on such a texture while untextured triangles wait would look like a match and flush for nothing. The helper therefore requires a nonzero device. In StoreBoundTextureLevel the check comes after the device texture has been created. A texture created just then cannot be in the batch, so its first image causes no flush.

In glTexParameteri I work out the two resulting filters first, and only then compare them with the stored ones. If nothing differs, the function returns without flushing and without telling the device again. The device already has those values if the texture exists there, since creation sends both filters. This matters because code of this era often sets its filters again before drawing, and with the flush in place each such call would otherwise split the batch. Parameters other than the two filters are still ignored.

The mipmap builder in the GLU code also goes through StoreBoundTextureLevel, so it gets the right order without any work of its own. It stores several levels in a row, but once the first has emptied the batch there should be nothing left to flush for the rest. This relies on FlushBatch resetting triangleCount to zero, which it probably does but which still has to be checked. While drawing is discarded, FlushBatch is also the right call, as the copy already makes it in that mode.

A test should draw a quad with one picture, replace the picture, draw a second quad beside it, and read back both colours. A second test should change the minification filter after a quad and before the smaller levels exist, and expect the quad to keep its picture. It is also worth pinning down that changing an unrelated texture, or setting a filter to its current value, leaves the number of waiting triangles as it was.

@@ -4,6 +4,9 @@
 // from the canvas (glCopyTexSubImage2D). A texture is sampled only when GL
 // 1.1 would sample it: an image at level 0 and, for a mipmap filter, every
 // level down to 1 x 1 in its size.
+// The batch knows a texture only by its device name, so triangles that wait
+// there are drawn before the texture they sample gets another image or
+// filter: a change is seen by the triangles after it, as in GL 1.1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
     return true;
 }
 
+// Whether triangles that sample this texture wait in the batch. None can
+// while it has no device texture: 0 in the batch's state is untextured.
+bool SampledByBatch(const TextureObject& texture) {
+    const BatchState& batch = currentGl.batch;
+    return texture.device != 0 && batch.triangleCount > 0 && batch.state.texture == texture.device;
+}
+
+// Comes before every change of a texture's image or filters on the device:
+// the triangles issued so far are drawn with the texture as it still is.
+// Triangles that do not sample it can wait on.
+void DrawBeforeChange(const TextureObject& texture) {
+    if (SampledByBatch(texture)) FlushBatch();
+}
+
 }  // namespace
 
 uint32_t BoundSampleableTexture() { return Complete(textures[bound]) ? textures[bound].device : 0; }
@@ -55,6 +72,8 @@
         if (!texture.device) return;
         SetDeviceTextureFilters(texture.device, texture.minFilter, texture.magFilter);
     }
+    // gluBuild2DMipmaps comes through here too, once for each level.
+    DrawBeforeChange(texture);
     SetDeviceTextureLevel(texture.device, level, width, height, rgb);
     texture.width[level] = width;
     texture.height[level] = height;
@@ -82,10 +101,17 @@
 void glTexParameteri(GLenum target, GLenum parameter, GLint value) {
     if (target != GL_TEXTURE_2D) return;
     TextureObject& texture = textures[bound];
-    if (parameter == GL_TEXTURE_MIN_FILTER) texture.minFilter = GLenum(value);
-    else if (parameter == GL_TEXTURE_MAG_FILTER) texture.magFilter = GLenum(value);
+    uint32_t minFilter = texture.minFilter, magFilter = texture.magFilter;
+    if (parameter == GL_TEXTURE_MIN_FILTER) minFilter = GLenum(value);
+    else if (parameter == GL_TEXTURE_MAG_FILTER) magFilter = GLenum(value);
     else return;
-    if (texture.device) SetDeviceTextureFilters(texture.device, texture.minFilter, texture.magFilter);
+    // A filter set again to what it is changes nothing, and must not split
+    // the batch.
+    if (minFilter == texture.minFilter && magFilter == texture.magFilter) return;
+    DrawBeforeChange(texture);
+    texture.minFilter = minFilter;
+    texture.magFilter = magFilter;
+    if (texture.device) SetDeviceTextureFilters(texture.device, minFilter, magFilter);
 }
 
 void glPixelStorei(GLenum name, GLint value) {
@@ -115,7 +141,9 @@
         yOffset + height > texture.height[level]) {
         return;
     }
-    // What was drawn before the copy goes first.
+    // What was drawn before the copy goes first, whichever texture it
+    // samples: it belongs on the canvas that is copied from, and triangles
+    // that sample this texture still need the level as it was.
     FlushBatch();
     if (DrawingDiscarded()) {
         // Nothing was drawn to copy from: the level is left without an
